In the GRAFCET library, an action on event carries the same sign above its box as an action under a condition: a plain stroke with a text beside it. Only the assignment in the box tells a stored action from a continuous one, although IEC 60848 marks the event with a small flag on the stroke. Please give the action on event that flag, pointing towards the event's text, and keep the text clear of it. The box, the links, the overall size and the look of the other actions should stay as they are.

The qualifier is what an action shows above its box, and `TQualifier` lists the possible kinds. `eventAction` passes `TQualifier::Condition`, so `TLGrafcetActionOnEvent` gets the plain vertical stroke at `strokeX` with a `TLGrafcetConditionText` beside it. Nothing in that sign says that the text is an event at which an assignment runs, and not a condition under which a variable is held true. The reader has to infer it from the assignment template in the box.

This matters because the two behave differently in a run. `TLGrafcetActionOnEvent` is a stored action: it runs its assignment while the event holds and the step is active. `TLGrafcetContinuousActionWithCondition` holds a variable true or false as its condition goes. The activation and deactivation kinds already have arrows of their own, so the event is the one stored kind in this enum without a distinct sign.

The direct answer is a kind of its own, `TQualifier::OnEvent`, drawn as the usual stroke with a small filled pennant at its top. The pennant has its base on the stroke and its tip to the right, towards the text. I keep the stroke because the event is still written beside it, and because the flag needs something to hang from.

One alternative is to draw the flag in `eventAction`, on the element that `action` returns. That would leave `qualifier` drawing a plain condition first, and the text would then have to be found and moved. It would also split one sign over two functions. The switch in `qualifier` is where the other signs are decided, so the flag belongs there.

Another alternative is an arrow head on a short horizontal line, using the `asRight` style that the activation and deactivation arrows use. The length of that head is not set in these lines, so I cannot tell from them whether it fits beside a text that is 2.5 mm high. A polygon with explicit corners has a known size. `Polygon` takes millimetre points and a filled flag, which is all this needs.

The room is tight, so the coordinates matter. `strokeX` is `boxLeft + 4`, which is 6 mm, and the condition text starts at `strokeX + 1.5`, which is 7.5 mm. A pennant 2 mm long reaches 8 mm and would run into the first character. The text of an event therefore has to start further right, and I place it 1 mm past the tip, at 9 mm.

Vertically, the stroke runs from 1 mm down to the top of the box at 5 mm. A pennant 2 mm high occupies 1 mm to 3 mm and has its tip at 2 mm. It stays 2 mm above the box and lies beside the text, whose top is at 1.1 mm. The sign therefore needs no more headroom than the existing ones.

The new kind also exposes an awkward spot. `action` decides whether to call `SetCondition` by asking whether something stands above the box and then excluding the two arrow kinds by name. The top of the box and the margin below it come from two further calls of `hasSomethingAbove`. With a text position that now depends on the kind too, these separate tests would be easy to get out of step.

I gather those answers in a small `TActionLayout`, in the spirit of `TTransitionLayout`, which the transitions use. `actionLayout` answers for a kind where the box begins, what margin lies below it, whether there is a condition text and where that text starts. `hasSomethingAbove` then has no purpose left, and `action` simply reads the fields. The enum is local to this file's anonymous namespace, so no other file can depend on it.

Take an action on event named "A". At present `top` is 5 and `bottom` is 15, the stroke goes from (6, 1) to (6, 5), and the text starts at 7.5 mm. With the new layout the box top is still 5 and the bottom is still 15. The stroke is the same, a filled triangle joins (6, 1), (8, 2) and (6, 3), and the text starts at 9 mm. Only the flag and the 1.5 mm shift of the text are new.

Take a time-limited action for comparison, which uses `TQualifier::NegatedCondition`. Its text starts at 7.5 mm and its negation line runs from 7.5 to 8.5 mm at a height of 0.6 mm. Expressed through `conditionLeft`, the line runs from `conditionLeft` to `conditionLeft + 1`, which gives the same two values. I also keep the order of stroke, text and negation line, because the builder numbers shapes as it creates them and the written drawing should not change for this kind.

The kinds without a sign above need the same care. For `None` and `Forcing`, the present expressions give a top of `squareTop`, 2 mm, and a bottom of 2 + 10 + 2 = 14 mm. `actionLayout` falls through to exactly those margins, so such a box still stands level with a step's square. The two arrow kinds get 5 mm and no margin, and they still do not call `SetCondition`.

The model side should need nothing. `TLGrafcetActionOnEvent` inherits `SetCondition` from the base action, which is documented as storing the text and says nothing about placing it, so the text should stay where it is put. The comment position is derived from the element's left and width and from `ReferenceY`, and none of these change. Charts that already hold such an action probably keep their own drawing until a new one is inserted from the library, which still has to be checked.

A test should generate the action on event and check that it holds one filled polygon, that the tip of this polygon lies left of the condition text, and that the element is still 24 by 15 mm. It should also check that an action under a condition has no polygon and keeps its text at 7.5 mm. Comparing the written text of the time-limited, activation and forcing actions with their present output would pin down that moving the layout into one place changes nothing for them.

@@ -236,18 +236,85 @@
 constexpr double boxHeight = 10;
 constexpr double actionWidth = boxRight + 2;
 // What an action shows above its box: a stroke with the condition (with a bar over it for a time limit),
-// an arrow up for the activation and down for the deactivation, or nothing.
-enum class TQualifier { None, Condition, NegatedCondition, OnActivation, OnDeactivation, Forcing };
+// an arrow up for the activation and down for the deactivation, a stroke with a flag and the event, or
+// nothing.
+enum class TQualifier {
+    None,
+    Condition,
+    NegatedCondition,
+    OnActivation,
+    OnDeactivation,
+    OnEvent,
+    Forcing
+};
 constexpr double strokeX = boxLeft + 4;
-
-void qualifier(TSymbolBuilder& s, TLShape* action, TQualifier kind, double top) {
+constexpr double strokeTop = 1;
+// The room above the box that a sign takes.
+constexpr double signRoom = 5;
+// The flag of an event: its base lies on the stroke, from the stroke's top down, its tip points right.
+constexpr double flagLength = 2;
+constexpr double flagHeight = 2;
+
+// Where an action's parts go: the top of its box, the margin below the box, and whether a condition (or an
+// event) is written above the box and where that text starts.
+struct TActionLayout {
+    double boxTop;
+    double marginBelow;
+    bool hasCondition;
+    double conditionLeft;
+};
+
+constexpr TActionLayout actionLayout(TQualifier kind) {
     switch (kind) {
     case TQualifier::Condition:
     case TQualifier::NegatedCondition:
-        s.Line(action, strokeX, 1, strokeX, top);
-        chartText<TLGrafcetConditionText>(s, action, strokeX + 1.5, 1.1, QStringLiteral("*"));
-        if (kind == TQualifier::NegatedCondition)
-            chartLine<TLNegationLine>(s, action, strokeX + 1.5, 0.6, strokeX + 2.5, 0.6);
+        return {signRoom, 0, true, strokeX + 1.5};
+    case TQualifier::OnEvent:
+        // The text keeps clear of the flag's tip.
+        return {signRoom, 0, true, strokeX + flagLength + 1};
+    case TQualifier::OnActivation:
+    case TQualifier::OnDeactivation:
+        return {signRoom, 0, false, 0};
+    case TQualifier::None:
+    case TQualifier::Forcing:
+        break;
+    }
+    // Nothing above the box: the margins of a step.
+    return {squareTop, stepHeight - squareBottom, false, 0};
+}
+
+void conditionStroke(TSymbolBuilder& s, TLShape* action, const TActionLayout& at) {
+    s.Line(action, strokeX, strokeTop, strokeX, at.boxTop);
+}
+
+void conditionText(TSymbolBuilder& s, TLShape* action, const TActionLayout& at) {
+    chartText<TLGrafcetConditionText>(s, action, at.conditionLeft, strokeTop + 0.1, QStringLiteral("*"));
+}
+
+void eventFlag(TSymbolBuilder& s, TLShape* action) {
+    s.Polygon(action,
+              {{strokeX, strokeTop},
+               {strokeX + flagLength, strokeTop + flagHeight / 2},
+               {strokeX, strokeTop + flagHeight}},
+              true);
+}
+
+void qualifier(TSymbolBuilder& s, TLShape* action, TQualifier kind, const TActionLayout& at) {
+    const double top = at.boxTop;
+    switch (kind) {
+    case TQualifier::Condition:
+        conditionStroke(s, action, at);
+        conditionText(s, action, at);
+        return;
+    case TQualifier::NegatedCondition:
+        conditionStroke(s, action, at);
+        conditionText(s, action, at);
+        chartLine<TLNegationLine>(s, action, at.conditionLeft, 0.6, at.conditionLeft + 1, 0.6);
+        return;
+    case TQualifier::OnEvent:
+        conditionStroke(s, action, at);
+        eventFlag(s, action);
+        conditionText(s, action, at);
         return;
     case TQualifier::OnActivation:
         s.Line(action, strokeX, top, strokeX, 0.5, asRight);
@@ -265,27 +332,24 @@
     }
 }
 
-bool hasSomethingAbove(TQualifier kind) {
-    return kind != TQualifier::None && kind != TQualifier::Forcing;
-}
-
 // The action text's centre lies 5 mm below ReferenceY, so the reference is the box's top; the comment
 // follows the box at its middle. An action without a qualifier above has the margins of a step, so that
 // its box stands level with the step's square when both are placed at the same height.
 template <class T> T* action(TSymbolBuilder& s, const QString& name, TQualifier kind, const QString& text) {
-    const double top = hasSomethingAbove(kind) ? 5 : squareTop;
-    const double bottom = top + boxHeight + (hasSomethingAbove(kind) ? 0 : stepHeight - squareBottom);
+    const TActionLayout at = actionLayout(kind);
+    const double top = at.boxTop;
+    const double bottom = top + boxHeight + at.marginBelow;
     auto* element = s.Element<T>(nullptr, name, 0, 0, actionWidth, bottom);
     element->SetReferenceX(mm(boxLeft));
     element->SetReferenceY(mm(top));
     s.Rect(element, boxLeft, top, boxRight, top + boxHeight);
-    qualifier(s, element, kind, top);
+    qualifier(s, element, kind, at);
     chartText<TLGrafcetActionText>(s, element, boxLeft + (kind == TQualifier::Forcing ? 2.5 : 2), top, text);
     chartText<TLGrafcetCommentText>(s, element, 0, 0, QString());
     link(s, element, 0, top + boxHeight / 2, ldLeft, ciAC, boxLeft);
     link(s, element, actionWidth, top + boxHeight / 2, ldRight, ciAC, actionWidth - boxRight);
     element->SetAction(QString());
-    if (hasSomethingAbove(kind) && kind != TQualifier::OnActivation && kind != TQualifier::OnDeactivation)
+    if (at.hasCondition)
         element->SetCondition(QString());
     element->SetComment(QString());
     return element;
@@ -313,7 +377,7 @@
     action<TLGrafcetActionOnDeactivation>(s, name, TQualifier::OnDeactivation, assignmentTemplate);
 }
 void eventAction(TSymbolBuilder& s, const QString& name) {
-    action<TLGrafcetActionOnEvent>(s, name, TQualifier::Condition, assignmentTemplate);
+    action<TLGrafcetActionOnEvent>(s, name, TQualifier::OnEvent, assignmentTemplate);
 }
 void forcingOrder(TSymbolBuilder& s, const QString& name) {
     auto* element =
